Failures around the record-switch tests are hard to read, and one failure passes unnoticed. A script that cannot be started is reported as hung, a hang throws away what the script had printed, and a crash is not named. The silent-agent test accepts all three as the failure it expects. A recording that cannot be opened reads as an empty one, and when the replayed recording differs, or files are left behind, the test does not say which. Failures should state their cause, and the silent-agent test should pass only when the script itself exits with an error.

The helper that runs the script has one branch for everything that makes `waitForFinished(120000)` return false. `QProcess` returns false there on a timeout, but also when the process never starts, for example because the script is missing or not executable. Both cases get the text "record-switch hung", which sends the reader looking for a two-minute wait that did not happen.

The same branch returns before either output stream is read. After a real hang, whatever the script wrote to standard error is the best clue about where it stopped, and it is lost. A crash is handled differently but is no clearer: `exitCode` becomes -1, while `err` holds only what the script printed, which may be nothing.

The more serious effect is in the silent-agent test. It checks `EXPECT_NE(r.exitCode, 0)`, that `err` is not empty, and that no file exists. Suppose the script cannot be started. Then `exitCode` is -1 and `err` is "record-switch hung", so the first two checks pass, and the folder is empty because nothing ran. The test is green without the script having done anything. With the check changed to `EXPECT_GT(r.exitCode, 0)`, the same -1 fails, and the message carries `err`, which now begins with "record-switch did not start: " followed by the reason from `errorString()`.

I therefore want the helper to keep three outcomes apart. I store the result of the wait in `finished` and test `p.error()` for `QProcess::FailedToStart` before any kill, because killing the process can change the recorded error. A separate `waitForStarted()` call would also work, but it brings in a second timeout, and the existing wait already covers the start. A process that did not start has no output worth reading, so that case returns at once.

For a hang the process is still killed and waited for, and then both streams are read as they are after a normal finish. The reason is put in front of the script's own errors, so nothing is overwritten. A crash gets its own opening text in the same way. Only a normal exit sets `exitCode`, so -1 keeps meaning that the script gave no verdict of its own. On a normal exit `err` stays exactly what the script printed. That matters because the check that `err` is not empty is meant to test the script's explanation, not one supplied by the helper.

`Objects` has a similar gap. If the file does not open, it returns an empty map, and the caller cannot tell that from a file without objects. I report the failure right there with `ADD_FAILURE()`, giving the path and the system's reason. A fatal assertion is not an option because it needs a function returning void, and an extra error parameter would burden every call for something the test framework can already record. The empty map is still returned, so later checks may fail too, but the cause comes first in the output.

The comparison after the replay is `EXPECT_TRUE(a == b)`, which on failure says only that the value is false. The maps are probably large, since they hold a whole agent, so printing both would not help anyone. I add a small function that lists what differs, and stream its result into the existing check. The equality test itself stays as it is, and the text is built only when the check fails.

That function has to cover an object missing from the second map, an object with another tag or value, and an object present only in the second map. As an example, let `a` hold `4x|6162` for one OID and `b` hold `4x|6163` for it, with everything else equal. Today the output shows no OID at all. With the new text it reads "1 objects differ", then the OID with "4x|6162, then 4x|6163". If the second recording could not be opened, every object in `a` counts as different, so I limit the listing to ten lines and still give the full count.

The last check of the silent-agent test counts the entries in the folder, hidden ones included. When it fails, the count alone does not say whether the output file or a temporary file was left. I keep the count and add the names to the message. I also keep the exit code check non-fatal, so that the file checks still run after it fails.

One assumption deserves a check when this is run: the script must end by itself with a positive exit code when the agent stays silent. It very probably does, given that the test already expects a failure with an explanation. No separate test of the messages seems necessary, because the stricter exit code check pins down the behaviour that matters, namely that a script which never ran, hung or crashed can no longer count as success.

@@ -43,16 +43,25 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KSW_SOURCE_DIR "/scripts/record-switch"), {target, community});
     Recorded r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("record-switch did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("record-switch hung");
-        return r;
     }
-    // A crash counts as -1, never as the code the process happened to report.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A hang or a crash leaves exitCode at -1, never the code the process happened to report, and
+    // err then opens with the reason, ahead of what the script printed.
+    if (!finished)
+        r.err.prepend(QStringLiteral("record-switch hung and was killed; its errors so far:\n"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(QStringLiteral("record-switch crashed; its errors so far:\n"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -62,8 +71,10 @@
 {
     std::map<QString, QString> objects;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return objects;
+    }
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().chopped(1);
         if (line.isEmpty() || line.startsWith('#'))
@@ -83,6 +94,31 @@
         objects[QString::fromLatin1(line.left(a))] = QString::fromUtf8(tag + '|' + value);
     }
     return objects;
+}
+
+// For a failure message: how many objects differ between two recordings, and the first ten of them
+// with what each recording holds.
+QString Differences(const std::map<QString, QString>& a, const std::map<QString, QString>& b)
+{
+    const QString absent = QStringLiteral("(absent)");
+    QString lines;
+    int count = 0;
+    const auto add = [&](const QString& oid, const QString& before, const QString& after) {
+        if (++count <= 10)
+            lines += QLatin1Char('\n') + oid + QStringLiteral(": ") + before + QStringLiteral(", then ") + after;
+    };
+    for (const auto& [oid, object] : a) {
+        const auto it = b.find(oid);
+        if (it == b.end())
+            add(oid, object, absent);
+        else if (it->second != object)
+            add(oid, object, it->second);
+    }
+    for (const auto& [oid, object] : b) {
+        if (a.find(oid) == a.end())
+            add(oid, absent, object);
+    }
+    return QString::number(count) + QStringLiteral(" objects differ") + lines;
 }
 
 const QString kSysUpTime = QStringLiteral("1.3.6.1.2.1.1.3.0");   // runs on between two readings
@@ -134,7 +170,7 @@
     std::map<QString, QString> a = recorded, b = Objects(second);
     a.erase(kSysUpTime);
     b.erase(kSysUpTime);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << Differences(a, b).toStdString();
 }
 
 TEST(RecordSwitch, AnAgentThatDoesNotAnswerLeavesNoFile)
@@ -145,12 +181,14 @@
     const QString out = dir.filePath(QStringLiteral("switch.snmprec"));
     const QString target = sim.address() + QLatin1Char(':') + QString::number(sim.port());
     const Recorded r = Record(target, QStringLiteral("wrong-community"), out);   // ignored, as a silent agent
-    // The silent agent must make the script fail and explain why on standard error. No output file
-    // and no hidden temporary file may be left in the folder.
-    EXPECT_NE(r.exitCode, 0);
+    // The silent agent must make the script itself fail and explain why on standard error; -1 would
+    // mean that it never started, hung or crashed. No output file and no hidden temporary file may
+    // be left in the folder.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
